The REP coder has eight forms, but the tests barely touch most of them. No test decodes a reversed or N-bit stream back, reads a gray plane from the fourth lane, or runs the reversed N-bit forms at all. A wrong sample order, lane or bit selection could therefore reach the printed band unnoticed.

Please have the tests cover all eight forms: each should decode back in its coded order at full depth, from either gray lane. The N-bit forms should code just the top bits and refuse 0 and 9 bits. The reversed N-bit plane form should clear its zero line.

The coder's interface offers eight forms: plain, reverse, N-bit and N-bit reverse, each for a byte plane and for one lane of 4-byte pixels. The forms differ in how they pick samples, namely in which order, from which lane and with how many bits. The worked examples compare decoded samples with the plane in its original order, so they say nothing about those choices. A mistake there still yields a well-formed stream, only of the wrong samples.

The reference decoder already settles what a correct stream means. It returns samples in coded order, so a reverse form's first sample is the plane's last, and it returns the values the coder saw. It takes no argument for the form. For gray streams it additionally needs the capacity the coder had, because that decides where the padding stops. So a round trip is possible for all eight forms without any new decoding support.

I want one description of the forms that tests can loop over. kForms holds a name and three booleans, gray, reverse and nbit, which together identify one of the eight functions. The alternative is to write eight calls out in every test, in the direct style the clearing test uses. That is fine for one call, but with eight it buries the expectation under long argument lists, and a form is easily forgotten.

The four signatures differ only in their tail: nothing, bits, laneFlag, or laneFlag followed by bits. Inside repForm, a generic lambda passes the shared eight arguments and appends whatever tail the branch supplies. Each branch then only chooses between the forward and the reverse function, which have the same type. Storing one function pointer per form would need adapters for three of the four signatures, which is more code for no clearer test.

For gray forms, repForm has to spread the plane over pixels. If the other three lanes were zero or copies of the sample, a wrong lane could go unnoticed on some planes. I therefore fill them with the complement of the sample. A sample of 0x10 with laneFlag 0 becomes the pixel 10 EF EF EF, and with laneFlag 1 it becomes EF EF EF 10. No sample equals its own complement, so reading the wrong lane always gives a different value.

The zero line also depends on the form: the gray forms need 4 x W bytes and the plane forms need W. repForm sizes it exactly, so the looped calls run at the smallest buffer the interface promises to accept. It fills the buffer with 0xEE, as it does the output and the table, so that nothing depends on memory that happens to be zero.

The capacity has to be known twice, once by the coder and once by the decoder of a gray stream, so I make it the constant kFormCapacity. For W = 31 the margin is 14 x 32 / 8 = 56 bytes, already a multiple of 8. Six lines therefore take at most 336 bytes including padding. With 1024 bytes the room check cannot be what fails, and a failed result points at the form itself.

The round trip uses bits = 8 for the N-bit forms. At that depth the top bits are the whole byte, so the expected samples are exactly the plane, and one expectation serves plain and N-bit forms alike. For a reverse form the expected samples are the plane read from its last byte to its first. A plane that starts 1, 2 and ends 3, 4 must decode to samples starting 4, 3 and ending 2, 1.

I run this over the smooth, noisy and alternating planes. Noise is the one that makes the order check meaningful, because a plane that reads the same from both ends would pass even if a reverse form ran forwards. The smooth and alternating planes give the line coder other material to work on. The width of 31 is not a multiple of 8, so the sample count of a line does not line up with the padding.

Below 8 bits I need a different check. The decoder's samples are described as the byte's top bits, and I prefer not to rest the test on how those bits are aligned in the returned byte. What matters can be stated on the coded streams: bits below the kept ones must have no effect, and the lowest kept bit must have one. Both follow from the coder seeing only the top bits.

Take a sample of 0x5A with bits = 4. The lowest kept bit has the value 16, so the test flips the lower four bits to get 0x55 in one plane, and flips the bit of value 16 to get 0x4A in another. The first plane shares the top half 5 with the original and must give the same stream. The second has the top half 4 and must give a different one. Today no check distinguishes these cases. A coder that kept one bit too many would fail the first comparison, and one that kept too few would fail the second.

The loop runs from 1 to 7 bits, since at 8 there is nothing below the kept bits and the round trip covers that depth. The interface accepts 1 to 8 and fails otherwise, so the same test asks for 0 and 9, the nearest counts on either side. I also require the coding of the changed plane to succeed, because a failed call leaves the filled output behind, which would differ from a real stream for the wrong reason.

The clearing test gains the reversed N-bit plane form. The interface promises that the N-bit forms clear the zero line, so 0xEE must turn into zeros there too. I leave the gray N-bit forms out of this check. They probably clear their buffer as well, but how much of the 4 x W bytes that covers still has to be confirmed before a test fixes it.

The comments need to follow. The opening comment should mention the round trips, and the description of Coded should name repForm beside rep, since both return their buffers that way. The existing helper rep stays as it is, because it lets a caller choose a capacity, which the looped tests have no use for. All existing expectations remain in force, and the new ones rest only on what the interface and the reference decoder promise.

@@ -1,5 +1,5 @@
 // The REP coder's worked examples, its carried state, margin and padding,
-// each decoded back through the reference decoder.
+// and round trips of all eight forms through the reference decoder.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +16,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // Codes small planes with the REP coder, compares the result, bytes and line table with worked
-// values, and decodes streams back. Some tests go through rep, which sets up the buffers and
-// returns them in a Coded; others call the coder directly to shape the buffers themselves. A line
+// values, and decodes streams back. Some tests go through rep or repForm, which set up the buffers
+// and return them in a Coded; others call the coder directly to shape the buffers themselves. A line
 // is coded only where a full margin fits, and the table keeps its length before padding, high byte
 // first. The mode state carries over from one line to the next.
 struct Coded {
@@ -35,6 +35,60 @@
     c.table.assign(2 * H, 0xEE);
     Bytes zero(W, 0xEE);
     c.result = REPComp_VIP2(plane.data(), W, H, c.out.data(), c.out.size(), zero.data(), zero.size(), c.table.data());
+    if (c.result >= 0) {
+        c.out.resize(static_cast<size_t>(c.result));
+    }
+    return c;
+}
+
+// The coder's eight forms, told apart by how they pick their samples.
+const struct Form {
+    const char* name;
+    bool gray;
+    bool reverse;
+    bool nbit;
+} kForms[] = {
+    {"VIP2", false, false, false},
+    {"VIP2REVERSE", false, true, false},
+    {"VIP2Nbit", false, false, true},
+    {"VIP2NbitREVERSE", false, true, true},
+    {"VIP2Gray", true, false, false},
+    {"VIP2REVERSEGray", true, true, false},
+    {"VIP2NbitGray", true, false, true},
+    {"VIP2NbitREVERSEGray", true, true, true},
+};
+
+// Ample for the 31 x 6 planes coded through repForm; the decoder needs it for the gray forms.
+constexpr size_t kFormCapacity = 1024;
+
+// Codes the plane with the form. A gray form gets it in the lane that laneFlag selects; the other
+// lanes hold the complement, so a sample from a wrong lane never matches.
+Coded repForm(const Form& form, const Bytes& plane, uint32_t W, uint32_t H, uint8_t bits, int16_t laneFlag = 0)
+{
+    Coded c;
+    c.out.assign(kFormCapacity, 0xEE);
+    c.table.assign(2 * H, 0xEE);
+    Bytes zero(form.gray ? 4 * W : W, 0xEE);
+    Bytes samples = plane;
+    if (form.gray) {
+        const size_t lane = laneFlag != 0 ? 3 : 0;
+        samples.resize(4 * plane.size());
+        for (size_t i = 0; i < samples.size(); ++i) {
+            samples[i] = static_cast<uint8_t>(i % 4 == lane ? plane[i / 4] : ~plane[i / 4]);
+        }
+    }
+    const auto run = [&](auto code, auto... tail) {
+        return code(samples.data(), W, H, c.out.data(), c.out.size(), zero.data(), zero.size(), c.table.data(), tail...);
+    };
+    if (form.gray && form.nbit) {
+        c.result = run(form.reverse ? REPComp_VIP2NbitREVERSEGray : REPComp_VIP2NbitGray, laneFlag, bits);
+    } else if (form.gray) {
+        c.result = run(form.reverse ? REPComp_VIP2REVERSEGray : REPComp_VIP2Gray, laneFlag);
+    } else if (form.nbit) {
+        c.result = run(form.reverse ? REPComp_VIP2NbitREVERSE : REPComp_VIP2Nbit, bits);
+    } else {
+        c.result = run(form.reverse ? REPComp_VIP2REVERSE : REPComp_VIP2);
+    }
     if (c.result >= 0) {
         c.out.resize(static_cast<size_t>(c.result));
     }
@@ -83,6 +137,30 @@
     }
 }
 
+// At 8 bits the N-bit forms keep the whole byte, so every form must give back the plane itself.
+TEST(RepForms, EveryFormDecodesBackInItsCodedOrder)
+{
+    const uint32_t W = 31;
+    const uint32_t H = 6;
+    for (const Form& form : kForms) {
+        for (auto kind :
+             {test_codecs::PlaneKind::Smooth, test_codecs::PlaneKind::Noisy, test_codecs::PlaneKind::Alternating}) {
+            for (int16_t laneFlag : {int16_t{0}, int16_t{1}}) {
+                SCOPED_TRACE(testing::Message()
+                             << form.name << " kind " << static_cast<int>(kind) << " laneFlag " << laneFlag);
+                const Bytes plane = test_codecs::makePlane(kind, W, H, 1);
+                const Coded coded = repForm(form, plane, W, H, 8, laneFlag);
+                ASSERT_GT(coded.result, 0);
+                const auto decoded = form.gray
+                                         ? test_codecs::decodeRep(coded.out, coded.table, W, H, kFormCapacity)
+                                         : test_codecs::decodeRep(coded.out, coded.table, W, H);
+                ASSERT_TRUE(decoded);
+                EXPECT_EQ(*decoded, form.reverse ? Bytes(plane.rbegin(), plane.rend()) : plane);
+            }
+        }
+    }
+}
+
 TEST(RepPlane, CarriesTheModeStateIntoTheNextLine)
 {
     // Line 0 ends in state 4, so line 1's copy run starts with 110, not 0.
@@ -182,12 +260,48 @@
               0);
     EXPECT_EQ(zero, Bytes(8, 0));
     zero.assign(8, 0xEE);
+    ASSERT_GT(REPComp_VIP2NbitREVERSE(plane.data(), 8, 2, out.data(), out.size(), zero.data(), zero.size(),
+                                      table.data(), 4),
+              0);
+    EXPECT_EQ(zero, Bytes(8, 0));
+    zero.assign(8, 0xEE);
     ASSERT_GT(REPComp_VIP2REVERSE(plane.data(), 8, 2, out.data(), out.size(), zero.data(), zero.size(), table.data()),
               0);
     EXPECT_EQ(zero, Bytes(8, 0));
     zero.assign(8, 0xEE);
     ASSERT_GT(REPComp_VIP2(plane.data(), 8, 2, out.data(), out.size(), zero.data(), zero.size(), table.data()), 0);
     EXPECT_EQ(zero, Bytes(8, 0xEE));
+}
+
+TEST(RepForms, NBitFormsCodeOnlyTheTopBits)
+{
+    const uint32_t W = 31;
+    const uint32_t H = 6;
+    const Bytes plane = test_codecs::makePlane(test_codecs::PlaneKind::Noisy, W, H, 1);
+    for (const Form& form : kForms) {
+        if (!form.nbit) {
+            continue;
+        }
+        EXPECT_EQ(repForm(form, plane, W, H, 0).result, kCodecFailed) << form.name;
+        EXPECT_EQ(repForm(form, plane, W, H, 9).result, kCodecFailed) << form.name;
+        for (uint8_t bits = 1; bits < 8; ++bits) {
+            SCOPED_TRACE(testing::Message() << form.name << " bits " << static_cast<int>(bits));
+            // The lowest bit kept must reach the stream, the bits below it must not.
+            const int lowest = 1 << (8 - bits);
+            Bytes belowFlipped = plane;
+            Bytes lowestFlipped = plane;
+            for (size_t i = 0; i < plane.size(); ++i) {
+                belowFlipped[i] = static_cast<uint8_t>(plane[i] ^ (lowest - 1));
+                lowestFlipped[i] = static_cast<uint8_t>(plane[i] ^ lowest);
+            }
+            const Coded coded = repForm(form, plane, W, H, bits);
+            const Coded changed = repForm(form, lowestFlipped, W, H, bits);
+            ASSERT_GT(coded.result, 0);
+            ASSERT_GT(changed.result, 0);
+            EXPECT_EQ(repForm(form, belowFlipped, W, H, bits).out, coded.out);
+            EXPECT_NE(changed.out, coded.out);
+        }
+    }
 }
 
 TEST(RepGray, PadsOnlyUpToTheSpaceCheckPosition)
